Unlocking a repository can fail, or blame a file that is fine, when a key file is removed while `unlockMasterKey` runs, as happens when a key is replaced. The missing file ends the unlock with an I/O error or is reported as a damaged key file, and its replacement is never looked at. A key file that has gone should count as absent, and the unlock should go on to key files that have appeared since, without trying failed ones again. It must still end if files keep disappearing. Errors from reading a missing key file should also carry the not-found cause.

`unlockFromFolder` lists the keys folder once, takes each file's time with `files.stat`, sorts newest first and then tries the files one by one. Everything after the listing assumes that the folder stands still. A key replacement breaks that assumption: a new key file is written and the old one is removed, possibly between our listing and our reading.

There are two moments at which a removal hurts. If the file goes before its `stat`, any non-zero result returns `makeIoError("Failed to read restic key file time", ...)`, so one missing file ends the whole unlock even when other key files would open. If it goes after the `stat`, `tryKeyFile` fails, and since that error is not `unauthentic()`, the path goes through `warnDamagedKeyFile` and into the `damaged` text.

Take a folder holding only key file A. The listing finds A, then another process writes B and removes A. Today the loop tries A, fails to open it and returns code 5 with "Failed to open restic key file", although B is there and the password opens it. With the new behaviour A counts as vanished, a second listing finds B, and B's master key is returned.

A second case is a folder with A, which belongs to somebody else's password, and B, which is removed before it is read. Today the result is the wrong-password error with the detail "damaged key file: " followed by B's path, which sends the user looking for damage that does not exist. Afterwards B is skipped, the second listing shows only A, A is not tried again, and the wrong-password error has an empty detail.

To act on this, the loop has to tell a missing file from a damaged one. `readKeyFileJson` knows the difference but discards it: it builds a fresh corrupt error and drops `stored.error.cause`. `readFileBytes` is documented to set that cause to `NotFound` when the file is not there, so I copy the cause across and leave code, message and detail alone. Comparing message texts would be the wrong way, because `ResticError` has `notFound()` for exactly this question.

That cause becomes visible to direct callers of `readKeyFileJson`, and probably to callers of `tryUnlockKey` as well, since the code in between should hand the read error on unchanged. That link has to be checked, because the whole scheme depends on it. The extra information fits what `ResticError` says about its `cause` member, and a caller that reads only code, message and detail sees no difference.

Merely skipping the missing file would remove the false blame but not the failed unlock: with A gone and B never listed, the user would be told that there are no key files. So the folder is listed again, but only when something vanished. An unlock during which nothing disappears keeps its single listing, and an ordinary wrong password costs no extra pass over the folder.

Listing again needs a bound, since a folder could keep changing or a file system could keep listing a name that it cannot open. I allow three listings in total. On the third, a not-found error from opening a file is no longer treated as a removal but recorded like any other failure. A name that is always listed and never opens therefore still gets its warning and still ends in "Failed to open restic key file", as it does now.

A file whose `stat` reports not found is left out on every listing, including the last, because there is no time to sort it by and nothing to read. If nothing remains and nothing failed earlier, the answer is "No key files present in repository". Any other `stat` error still returns the I/O error at once, because a failing disk must not look like an empty folder.

Each key file tried can cost a full scrypt derivation, so a second listing must not repeat the work of the first. Failures are kept across listings with their paths, and a path that has already failed is passed by. This also keeps a damaged file from being warned about twice or appearing twice in the detail. A linear search over the failures is enough, as it costs nothing next to a derivation.

The present bookkeeping identifies the oldest file by its index in `paths`, and such an index means nothing once there are several listings. I therefore keep each failure with its file time and choose the error from those records at the end. A file that was tried still takes precedence over one passed over for its scrypt parameters, and within each group the oldest one wins. Between files with the same time, the one tried later counts.

With that, the function separates into three jobs: listing and sorting, trying, and turning the failures into one error. I prefer this to wrapping another loop around the existing body, where the index vector, the two oldest errors and their positions would all have to survive from one listing to the next. The "No key files present" check moves to the last job, because an empty second listing must not hide a wrong password found under the first.

The remembered file still goes before the others, now by rotating the sorted key files themselves instead of a separate vector of indexes. An empty remembered path matches no file, so it needs no test of its own. If a repeated listing fails, its error is returned even when earlier files had failed: a keys folder that has disappeared or cannot be read is the more pressing news.

Tests should use a file system that removes A and adds B after the first listing, and expect B's key. Further cases should pin a `stat` that reports not found beside a good file, a removed file beside one with another password (empty detail, one derivation for the remaining file), and a name that never opens, which must stop after three listings with today's message. A direct `readKeyFileJson` on a missing path should give code 5 with `notFound()` true.

@@ -34,6 +34,8 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kHalfKeySize = 16;
 constexpr const char* kWrongPassword = "The password does not open this repository";
+// How many times at most one unlock lists the keys folder when files vanish from it meanwhile.
+constexpr int kMaxKeyListings = 3;
 
 // Overwrites every string inside a JSON value: decrypted payloads hold the master key in base64.
 void wipeJsonStrings(json& value) {
@@ -303,8 +305,15 @@
   return *memory;
 }
 
-ResticResult<MasterKey> unlockFromFolder(const std::string& keysDir, const std::string& password,
-                                         platform::FileSystem& files, UnlockMemory memory) {
+struct KeyFile {
+  int64_t modified;  // file time, read once before sorting
+  std::string path;
+};
+
+// The key files of `keysDir`, newest first. `vanished` is set when one was removed between the
+// listing and the reading of its time; such a file is left out.
+ResticResult<std::vector<KeyFile>> listKeyFiles(const std::string& keysDir,
+                                                platform::FileSystem& files, bool* vanished) {
   platform::FileStatus folder;
   const int statError = files.stat(keysDir, &folder);
   if (platform::isNotFound(statError) ||
@@ -320,72 +329,51 @@
   ResticResult<std::vector<ListedFile>> listed =
       listRegularFiles(keysDir, "Failed to list restic keys directory", &files);
   if (!listed.ok) return listed.error;
-  struct KeyFile {
-    int64_t modified;  // file time, read once before sorting
-    std::string path;
-  };
   std::vector<KeyFile> keyFiles;
   for (ListedFile& file : listed.value) {
     // Interrupted atomic writes leave temporary files here; they are never key files.
     if (isAtomicTempName(file.name)) continue;
     platform::FileStatus info;
     if (const int err = files.stat(file.path, &info); err != 0) {
+      if (platform::isNotFound(err)) {
+        *vanished = true;
+        continue;
+      }
       return makeIoError("Failed to read restic key file time", file.path, err);
     }
     keyFiles.push_back({info.lastWriteTime, std::move(file.path)});
   }
-  if (keyFiles.empty()) return makeCorruptError("No key files present in repository");
   std::sort(keyFiles.begin(), keyFiles.end(),
             [](const KeyFile& a, const KeyFile& b) { return a.modified > b.modified; });
-
-  std::vector<std::string> paths;
-  paths.reserve(keyFiles.size());
-  for (KeyFile& file : keyFiles) paths.push_back(std::move(file.path));
-  // The order of trying: newest first, but the file that opened last time before all others.
-  // The error reported when all fail is still the oldest file's, as in newest-first order.
-  std::vector<size_t> order(paths.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const std::string remembered = openedKeys().recall(keysDir);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (!remembered.empty() && paths[i] == remembered) {
-      std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i),
-                  order.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      break;
-    }
-  }
-
-  ResticError oldestTried, oldestPassedOver;
-  size_t oldestTriedAt = 0, oldestPassedOverAt = 0;
-  bool anyTried = false, anyPassedOver = false;
+  return keyFiles;
+}
+
+// A key file that did not open, and why.
+struct FailedKey {
+  KeyFile file;
+  bool passedOver;  // not tried for its scrypt parameters
+  ResticError error;
+};
+
+// The one error that tells why no key file opened: the oldest file's, unless a password was
+// refused.
+ResticError unlockFailure(const std::vector<FailedKey>& failed) {
+  if (failed.empty()) return makeCorruptError("No key files present in repository");
+  const FailedKey* oldest = &failed.front();
   bool passwordRefused = false;
   std::string damaged;  // the files that failed for another reason than the password
   size_t damagedCount = 0;
-  for (size_t index : order) {
-    bool passedOver = false;
-    ResticResult<MasterKey> key =
-        tryKeyFile(paths[index], password, &passedOver, &files, memory);
-    if (key.ok) {
-      openedKeys().remember(keysDir, paths[index]);
-      return key;
-    }
+  for (const FailedKey& key : failed) {
     if (key.error.unauthentic()) {
       passwordRefused = true;
     } else {
-      // A file passed over for its parameters was named in a warning already.
-      if (!passedOver) warnDamagedKeyFile(paths[index], key.error);
-      damaged += (damagedCount++ == 0 ? "" : ", ") + paths[index];
-    }
-    if (passedOver) {
-      if (!anyPassedOver || index > oldestPassedOverAt) {
-        oldestPassedOver = std::move(key.error);
-        oldestPassedOverAt = index;
-        anyPassedOver = true;
-      }
-    } else if (!anyTried || index > oldestTriedAt) {
-      oldestTried = std::move(key.error);
-      oldestTriedAt = index;
-      anyTried = true;
-    }
+      damaged += (damagedCount++ == 0 ? "" : ", ") + key.file.path;
+    }
+    // A file passed over for its parameters counts only when no other was tried.
+    const bool replaces = key.passedOver == oldest->passedOver
+                              ? key.file.modified <= oldest->file.modified
+                              : oldest->passedOver;
+    if (replaces) oldest = &key;
   }
   // A file that the password does not open tells the user what to do about it, whatever the
   // damaged files beside it say; they are named in the detail.
@@ -396,9 +384,52 @@
     }
     return withCategory(makeCorruptError(kWrongPassword, detail), ErrorCategory::Unauthentic);
   }
-  ResticError last = anyTried ? std::move(oldestTried) : std::move(oldestPassedOver);
-  if (last.message.empty()) return makeCorruptError("Failed to unlock any restic key file");
-  return last;
+  if (oldest->error.message.empty()) {
+    return makeCorruptError("Failed to unlock any restic key file");
+  }
+  return oldest->error;
+}
+
+// Tries the key files of `keysDir` until one opens. When a file vanished meanwhile, its key may
+// have been replaced: the folder is listed again and the files not tried yet get their turn.
+ResticResult<MasterKey> unlockFromFolder(const std::string& keysDir, const std::string& password,
+                                         platform::FileSystem& files, UnlockMemory memory) {
+  std::vector<FailedKey> failed;
+  bool vanished = true;
+  for (int listing = 1; vanished && listing <= kMaxKeyListings; ++listing) {
+    vanished = false;
+    ResticResult<std::vector<KeyFile>> listed = listKeyFiles(keysDir, files, &vanished);
+    if (!listed.ok) return listed.error;
+    // The order of trying: newest first, but the file that opened last time before all others.
+    std::vector<KeyFile>& keyFiles = listed.value;
+    const std::string remembered = openedKeys().recall(keysDir);
+    auto first = std::find_if(keyFiles.begin(), keyFiles.end(),
+                              [&](const KeyFile& file) { return file.path == remembered; });
+    if (first != keyFiles.end()) std::rotate(keyFiles.begin(), first, first + 1);
+
+    for (KeyFile& file : keyFiles) {
+      // Trying a file again that failed under an earlier listing would only cost a derivation.
+      const bool failedBefore =
+          std::any_of(failed.begin(), failed.end(),
+                      [&](const FailedKey& f) { return f.file.path == file.path; });
+      if (failedBefore) continue;
+      bool passedOver = false;
+      ResticResult<MasterKey> key = tryKeyFile(file.path, password, &passedOver, &files, memory);
+      if (key.ok) {
+        openedKeys().remember(keysDir, file.path);
+        return key;
+      }
+      // After the last listing a missing file is reported like any other that fails.
+      if (key.error.notFound() && listing < kMaxKeyListings) {
+        vanished = true;
+        continue;
+      }
+      // A file passed over for its parameters was named in a warning already.
+      if (!passedOver && !key.error.unauthentic()) warnDamagedKeyFile(file.path, key.error);
+      failed.push_back({std::move(file), passedOver, std::move(key.error)});
+    }
+  }
+  return unlockFailure(failed);
 }
 
 }  // namespace
@@ -406,10 +437,12 @@
 ResticResult<json> readKeyFileJson(const std::string& path, platform::FileSystem* fs) {
   ResticResult<Bytes> stored = readFileBytes(path, fs);
   if (!stored.ok) {
-    return makeCorruptError(stored.error.openFailed()
-                                ? "Failed to open restic key file"
-                                : "Failed to read restic key file",
-                            path);
+    ResticError error = makeCorruptError(stored.error.openFailed()
+                                             ? "Failed to open restic key file"
+                                             : "Failed to read restic key file",
+                                         path);
+    error.cause = stored.error.cause;  // tells a file that is gone from a damaged one
+    return error;
   }
   json doc = json::parse(stored.value.begin(), stored.value.end(), nullptr, false, false);
   if (doc.is_discarded()) return makeCorruptError("Restic key file is not valid JSON", path);
